Simplify how the benchmark order databases are written. When `fillBenchOrders` writes rows, it binds every value by a hand-counted position number, so adding a column means renumbering all the calls after it, and a wrong number puts a value into the wrong column. The same function also mixes the rules for items, the rules for orders and the binding in one long loop. Elsewhere in the file, the WAL checkpoint statement and the rounding expression for `bezahltRappen` each appear twice. State each of these once, and keep the rows, the SQL and the errors exactly as they are.

The loop in `fillBenchOrders` does several jobs for each order. It creates the items, adds up their amounts, derives the states from `kind`, and binds every value to a prepared statement by number. The item statement gets nine `bindValue` calls, numbered 0 to 8, and the order statement gets fifteen, numbered 0 to 14. Each group ends in a `check` around `exec`.

The numbers are the weak part. They say nothing that the order of the calls does not already say, yet they have to be right. If somebody puts a new value after the address at position 3, the eleven calls from 4 to 14 all need a new number. If one number is used twice, the later value overwrites the earlier one. That may show up as an error from the driver or, after the first row, possibly as a stale value, and neither points at the wrong line.

What I want is a list of values in the order of the `?` markers. `execRow` takes the prepared query and an `std::initializer_list<QVariant>`, binds the first value to position 0, the second to position 1 and so on, and then runs the statement through `check`. The position is counted in one place, and the list at the call site can be compared with the marker list of the INSERT from left to right.

Qt has `addBindValue`, which also counts by itself. It would remove the numbers but keep one call per value, and the call to `exec` would still have to follow separately. Named placeholders are another possibility, but they would change the text of both INSERT statements and bring in a second set of names to keep in step. Binding by position inside one helper keeps the prepared statements untouched and uses the same `bindValue` overload as today.

With the binding reduced to one call, the loop body splits naturally in two. `insertItems` writes the `n` items of an order and returns their sum, and `insertOrder` derives the four states from `kind` and writes the order row. The loop then shows the one dependency that matters: the order row comes after its items because its total is their sum. I keep that comment in the loop, where the order of the two calls is decided, and move the comments on prices and thresholds along with the code they describe.

I pass `kind` to `insertOrder` instead of computing it there again, because the loop already has it. The thresholds stay as they are: `done` is `kind >= 5`, `invoiced` is `kind >= 7`, `paid` is `kind == 9` and `offer` is `kind == 0`.

Take the order with id 27, so `kind` is 7. Today position 6 gets 1, position 7 gets "2026-03-10" and position 8 gets "gast". Position 9 gets 1, position 10 gets "2026-03-11", position 11 gets 0 and position 12 gets an empty `QVariant`. In the new list the same values stand seventh to thirteenth, so `execRow` binds them to exactly the positions 6 to 12. The name is "Auftrag 27" and the customer is "Kunde 27" in both versions.

For the items I check the first three of an order. With `k` = 0 the price is 9750 Rappen and the quantity 2.75, which is 26812.5 Rappen and rounds half up to 268.13. With `k` = 1 it is 1240 Rappen times 2, or 24.80, and with `k` = 2 it is 1245 Rappen times 3, or 37.35. Today the loop adds these into `total`. `insertItems` with `n` = 3 adds the same three amounts and returns 330.28, which `insertOrder` binds twice, for `total` and `totalNetto`.

An order without items is the edge case to keep in mind. There `n` is 0, the loop in `insertItems` does not run, and the function returns a default `Money`, just as `total` stays at its default today. The order row is still written, with an amount of zero.

NULL handling needs some care. The three dates use the same pattern of a `QVariant` holding the text or an empty `QVariant`, so `dateIf` covers those three. The value for `auftragErledigtVon` falls back to a null `QString` instead. It probably ends up as NULL too, but it is a different variant type for the driver, so I leave that expression as it stands rather than forcing it into `dateIf`.

In `prepareBenchOpenInvoices` the choice between the dialects covers the whole cast expression, although only the type name differs: `SIGNED` for MySQL and `INTEGER` for SQLite. I shrink the conditional to that word, so the rounding of `total * 100` is written once. The resulting text is the same for both dialects, including the space before `WHERE`. I keep joining the parts with `+` and do not use `QString::arg`, because the statement uses `%` as the modulo operator, and a later edit such as `%10` without a space would be taken for a placeholder.

The statement `PRAGMA wal_checkpoint(TRUNCATE)` appears once after the open invoices are prepared and once after `ANALYZE` in the cache build. `truncateWal` holds it in one place. The `if (!mysql)` stays at the caller, because the pragma belongs to SQLite and the same preparation also runs on a MySQL connection. I leave one-off statements such as `ANALYZE` as direct calls to `check`, since wrapping a statement that occurs once would remove no repetition.

The public functions keep their signatures, so the backup, order, screen and MySQL benchmarks need no change. The helpers stay in the unnamed namespace next to `check`, and a failing statement still becomes an `AppError` with the driver's text. The only new include is `<initializer_list>`. Existing cache files stay valid, since the rows written for a given size are the same.

A test should fill a small database and read back one order per kind from 0 to 9, comparing every column, with the NULL dates checked as NULL. It should also compare each order's `total` with the sum of its items, because the total now passes through a return value. For the open invoices, an order of kind 8 should have `bezahltRappen` equal to its total in Rappen. Two neighbouring values swapped in a list would still compile, so the comparison by column is the check that matters most.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,71 @@
 {
     if (!ok)
         throw AppError(q.lastError().text());
+}
+
+// Binds the values to the "?" markers of the prepared q, the first value to the first marker and
+// so on, and runs it. The list therefore reads in the order of the markers in the statement.
+void execRow(QSqlQuery &q, std::initializer_list<QVariant> values)
+{
+    int pos = 0;
+    for (const QVariant &value : values)
+        q.bindValue(pos++, value);
+    check(q, q.exec());
+}
+
+// The date as a value to bind when the step it belongs to has happened, NULL otherwise.
+QVariant dateIf(bool happened, const QString &date)
+{
+    return happened ? QVariant(date) : QVariant();
+}
+
+// Moves the write-ahead log into the main database file and empties it; SQLite only.
+void truncateWal(QSqlQuery &q)
+{
+    check(q, q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+}
+
+// Writes the n items of the order id through the prepared item statement and returns their sum.
+Money insertItems(QSqlQuery &item, int id, int n)
+{
+    Money total;
+    for (int k = 0; k < n; ++k) {
+        // Every third item (k = 0, 3, 6, ...) is a staff line with a fixed price and quantity
+        // 2.75, the span of the fixed times; the others are material lines whose price rises
+        // by 5 per k, with quantity k + 1.
+        const bool staff = k % 3 == 0;
+        const Money preis = staff ? Money(9750) : Money(1235 + k * 5);
+        const double menge = staff ? 2.75 : double(k + 1);
+        const Money t = preis.times(menge);
+        total += t;
+        execRow(item, {id, staff ? QStringLiteral("Monteur") : QStringLiteral("Material %1").arg(k),
+                       staff ? QStringLiteral("h") : QStringLiteral("Stk"), preis.toSql(), preis.toSql(),
+                       staff ? 1 : 0, menge, t.toSql(), t.toSql()});
+    }
+    return total;
+}
+
+// Writes the row of the order id through the prepared order statement; its kind decides the states.
+void insertOrder(QSqlQuery &order, int id, int kind, Money total)
+{
+    // Done and invoiced are thresholds, so an invoiced or paid order is done as well. Example:
+    // id 27 gives kind 7, which is done and invoiced but not paid; id 30 gives kind 0, an
+    // offer that is neither.
+    const bool offer = kind == 0;
+    const bool done = kind >= 5;
+    const bool invoiced = kind >= 7;
+    const bool paid = kind == 9;
+    execRow(order, {id,
+                    QStringLiteral("Auftrag %1").arg(id),
+                    QStringLiteral("Kunde %1").arg(id % 500),
+                    QStringLiteral("Gasse %1\r\n8000 Zürich").arg(id % 97),
+                    QStringLiteral("kunde%1@example.ch").arg(id % 500),
+                    offer ? 1 : 0,
+                    done ? 1 : 0, dateIf(done, QStringLiteral("2026-03-10")),
+                    done ? QStringLiteral("gast") : QString(),
+                    invoiced ? 1 : 0, dateIf(invoiced, QStringLiteral("2026-03-11")),
+                    paid ? 1 : 0, dateIf(paid, QStringLiteral("2026-03-20")),
+                    total.toSql(), total.toSql()});
 }
 
 } // namespace
@@ -72,51 +138,9 @@
             n = (itemsLeft + ordersLeft - 1) / ordersLeft;
             itemsLeft -= n;
         }
-        Money total;
-        for (int k = 0; k < n; ++k) {
-            // Every third item (k = 0, 3, 6, ...) is a staff line with a fixed price and quantity
-            // 2.75, the span of the fixed times; the others are material lines whose price rises
-            // by 5 per k, with quantity k + 1.
-            const bool staff = k % 3 == 0;
-            const Money preis = staff ? Money(9750) : Money(1235 + k * 5);
-            const double menge = staff ? 2.75 : double(k + 1);
-            const Money t = preis.times(menge);
-            // The order row is written after its items because its total is their sum.
-            total += t;
-            item.bindValue(0, id);
-            item.bindValue(1, staff ? QStringLiteral("Monteur") : QStringLiteral("Material %1").arg(k));
-            item.bindValue(2, staff ? QStringLiteral("h") : QStringLiteral("Stk"));
-            item.bindValue(3, preis.toSql());
-            item.bindValue(4, preis.toSql());
-            item.bindValue(5, staff ? 1 : 0);
-            item.bindValue(6, menge);
-            item.bindValue(7, t.toSql());
-            item.bindValue(8, t.toSql());
-            check(item, item.exec());
-        }
-        // Done and invoiced are thresholds, so an invoiced or paid order is done as well. Example:
-        // id 27 gives kind 7, which is done and invoiced but not paid; id 30 gives kind 0, an
-        // offer that is neither.
-        const bool offer = kind == 0;
-        const bool done = kind >= 5;
-        const bool invoiced = kind >= 7;
-        const bool paid = kind == 9;
-        order.bindValue(0, id);
-        order.bindValue(1, QStringLiteral("Auftrag %1").arg(id));
-        order.bindValue(2, QStringLiteral("Kunde %1").arg(id % 500));
-        order.bindValue(3, QStringLiteral("Gasse %1\r\n8000 Zürich").arg(id % 97));
-        order.bindValue(4, QStringLiteral("kunde%1@example.ch").arg(id % 500));
-        order.bindValue(5, offer ? 1 : 0);
-        order.bindValue(6, done ? 1 : 0);
-        order.bindValue(7, done ? QVariant(QStringLiteral("2026-03-10")) : QVariant());
-        order.bindValue(8, done ? QStringLiteral("gast") : QString());
-        order.bindValue(9, invoiced ? 1 : 0);
-        order.bindValue(10, invoiced ? QVariant(QStringLiteral("2026-03-11")) : QVariant());
-        order.bindValue(11, paid ? 1 : 0);
-        order.bindValue(12, paid ? QVariant(QStringLiteral("2026-03-20")) : QVariant());
-        order.bindValue(13, total.toSql());
-        order.bindValue(14, total.toSql());
-        check(order, order.exec());
+        // The order row is written after its items because its total is their sum.
+        const Money total = insertItems(item, id, n);
+        insertOrder(order, id, kind, total);
     }
     // Both prepared statements are finished before the commit, so neither is still active on the
     // connection when it commits.
@@ -135,9 +159,9 @@
     // Pays kind 8 in full and stores the amount as rounded hundredths of total. The condition
     // rechnungBezahlt = 0 means a second call changes nothing.
     check(q, q.exec(QStringLiteral("UPDATE auftraege SET rechnungBezahlt = 1, rechnungBezahltAm = '2026-03-20', "
-                                   "bezahltRappen = ") +
-                    (mysql ? QStringLiteral("CAST(ROUND(total * 100) AS SIGNED)") : QStringLiteral("CAST(ROUND(total * 100) AS INTEGER)")) +
-                    QStringLiteral(" WHERE auftragID % 10 = 8 AND rechnungErstellt = 1 AND rechnungBezahlt = 0")));
+                                   "bezahltRappen = CAST(ROUND(total * 100) AS ") +
+                    (mysql ? QStringLiteral("SIGNED") : QStringLiteral("INTEGER")) +
+                    QStringLiteral(") WHERE auftragID % 10 = 8 AND rechnungErstellt = 1 AND rechnungBezahlt = 0")));
     // Gives kind 7 a due date offset by id % 400 days, 1000 paid on every seventh, and a reminder
     // level from 1 to 3 where id % 400 < 190. Example: id 77 is due 77 days after the start, has
     // 1000 paid (77 % 7 = 0) and reaches level 1 + 77 % 3 = 3. Only rows whose due date is still
@@ -149,7 +173,7 @@
     tx.commit();
     // The changed pages into the file, as a database in use has them, not read from the log.
     if (!mysql)
-        check(q, q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        truncateWal(q);
 }
 
 namespace {
@@ -196,7 +220,7 @@
         // ANALYZE stores the planner statistics so every copy starts analysed. The checkpoint then
         // moves the log into the main file, so the single file copied later is complete.
         check(q, q.exec(QStringLiteral("ANALYZE")));
-        check(q, q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        truncateWal(q);
     }
     removeDb(file);
     if (!QFile::rename(temp, file))
